A process that starts with an environment of its own gets the run's sanitizer settings back only through its chain of parents. If its parent has already exited, it now belongs to init or a subreaper. That chain no longer leads to the test run, so its report goes to a standard error nobody reads. Such a process should still get the run's settings when the leader of its process group or of its session, or an ancestor of that leader, carries the report folder. Processes that find the folder among their own ancestors must keep getting exactly what they get today.

FromAncestor supplies the default options for all four sanitizers. It returns an empty string at once when the process carries TAVRIX_SANITIZER_REPORTS itself. Otherwise it starts at the pid from SYS_getppid and moves upwards through ParentOf, for at most 16 processes and only while the pid is greater than 1. The first process that carries the report folder ends the search, and its value is copied to the caller's buffer if it fits.

The weak point is the starting pid. The parent link is the one relation between processes that the kernel rewrites while a process lives. When a parent exits, its children are handed to init or to a subreaper, and from then on SYS_getppid says nothing about who launched them. A helper that forks, starts a background program with a cleared environment and exits leaves exactly such a process behind, and its sanitizer report is lost.

Suppose process 4203 has no settings, its parent has exited, and it has been handed to pid 1. Its process group is 4100, and that leader carries the report folder together with ASAN_OPTIONS=log_path=/tmp/r/asan. At present pid starts at 1, the condition pid > 1 fails before the first pass, and __asan_default_options returns an empty string. With the fallback, the search from the parent finds nothing, the search from 4100 finds the folder, and the function returns log_path=/tmp/r/asan.

The subreaper case fails differently but ends the same way. If 4203 is handed to pid 900, a session manager whose own parent is pid 1, the loop does examine 900. That process does not carry the folder, the next pid is 1, and the result is again empty. This is why I do not make the fallback depend on SYS_getppid returning 1. The right condition is that the parent chain contains no carrier, whatever the reason.

The process group and the session are the natural replacements for the lost link. Both are inherited across fork and execve, and neither changes when a parent dies. Both are also identified by the pid of their leader, so they give a pid from which the existing upward walk can start. A pid that still names a group or a session is not given to a new process, so a leader that has exited cannot be confused with an unrelated process.

I considered scanning the processes under /proc for one that carries the folder. That would find more, but it could also pick up a different test run on the same machine and send the report to the wrong folder. A group or session leader is tied to this process by inheritance, so its settings are far more likely to be the right ones. The scan would also need directory reading, which is a lot of machinery for code that runs before the sanitizer is set up.

The order matters. The parent chain stays first, so a process that has a carrier among its ancestors gets the same value as before. The group leader comes next because a group is the narrower unit: a session may contain many groups, and its leader may well be a shell that was open before the run began. The session leader is still worth trying last, since a group can outlive its leader while the session leader is alive.

To search from several starting points I separate the walk from the choice of start. The walk becomes TakeFromChain, which receives the first pid and reports whether it met a carrier. That has to be a bool of its own, because an empty buffer is ambiguous: a carrier may lack the requested variable, or its value may be too long for the buffer. Today both cases end the search with an empty string. They must continue to do so, and not fall through to another chain that might belong to something else.

Some starting points are redundant. A process that leads its own group or session would only read its own environment, which has no report folder, and then repeat its parent chain. A leader that is also the parent has already been walked, and so has a session leader that is also the group leader. I skip those pids, which avoids reading the same /proc files again. If SYS_getpgid or SYS_getsid fails or returns 0, the existing pid > 1 condition makes the walk return false immediately.

The constraints of this early stage still hold. SYS_getpid, SYS_getpgid and SYS_getsid are raw system calls like the SYS_getppid already used, and no new buffer or header is needed. The name FromAncestor would become misleading, because a group leader need not be an ancestor, so I rename it to FromRun and adjust its four callers. The exported functions keep their names, signatures and buffers. The opening comment also promises only the nearest ancestor, so it has to describe the fallback.

There is a limit that I accept. A process that has lost its parent and has also moved into a new session keeps no link of this kind to the run, so it still gets an empty string. A process whose leaders have all exited is in the same position. In both cases the sanitizer simply behaves as it does now, which is better than guessing at settings from an unrelated process.

A test should fork twice, let the middle process exit, and have the remaining one wait until its getppid value changes before it calls execve with an empty environment. Without that wait the parent may still be alive and the old path would satisfy the test. The executed program should then trigger a report, which must appear in the run's folder. A second case should keep the parent alive with settings different from the group leader's and check that the parent's value wins.

@@ -3,6 +3,10 @@
 // from nothing) loses the run's sanitizer settings, and with them the report folder that
 // scripts/run_test.sh reads: its report would go to a standard error nobody reads. Such a process
 // takes the settings of its nearest ancestor that carries the run's report folder.
+//
+// A process whose parent is gone belongs to init or to a subreaper, and its ancestors no longer
+// lead to the run. Its process group and its session stay what they were: when no ancestor carries
+// the folder, the search goes on from the leader of the group, then from the leader of the session.
 //
 // The sanitizers call these while they set themselves up, before their shadow memory and
 // interceptors exist: this file is built without instrumentation and without built-in string
@@ -76,12 +80,10 @@
     return ppid;
 }
 
-// The value of `name` (with its '=') in the nearest ancestor that carries the report folder,
-// copied to `out`; "" when this process carries it itself or no ancestor does.
-const char* FromAncestor(const char* name, char* out, unsigned long size) {
-    out[0] = '\0';
-    if (std::getenv("TAVRIX_SANITIZER_REPORTS") != nullptr) return out;
-    long pid = ::syscall(SYS_getppid);
+// Looks for the report folder in `pid`, then in its ancestors. The first process that carries it
+// ends the search: its value of `name` (with its '=') is copied to `out`, which is left alone when
+// that process has no such value or one too long for `size`. False when none carries the folder.
+bool TakeFromChain(long pid, const char* name, char* out, unsigned long size) {
     for (int depth = 0; depth < 16 && pid > 1; ++depth, pid = ParentOf(pid)) {
         char path[64];
         ProcPath(path, pid, "environ");
@@ -95,8 +97,30 @@
         }
         if (!carries) continue;
         if (value != nullptr && Len(value) < size) Copy(out, value);
-        return out;
+        return true;
     }
+    return false;
+}
+
+// The run's value of `name` (with its '='), copied to `out`; "" when this process carries the
+// report folder itself or no process related to it does. The parent's chain comes first, as the
+// closest relation. The group and session leaders are for a process that has lost its parent: the
+// kernel gives their pids to no other process while the group or the session exists, so a leader
+// that has exited is not found, rather than mistaken for a stranger.
+const char* FromRun(const char* name, char* out, unsigned long size) {
+    out[0] = '\0';
+    if (std::getenv("TAVRIX_SANITIZER_REPORTS") != nullptr) return out;
+    const long self = ::syscall(SYS_getpid);
+    const long parent = ::syscall(SYS_getppid);
+    if (TakeFromChain(parent, name, out, size)) return out;
+
+    // A leader that is this process or its parent adds nothing to the chain already searched.
+    const long group = ::syscall(SYS_getpgid, 0);
+    if (group != self && group != parent && TakeFromChain(group, name, out, size)) return out;
+
+    const long session = ::syscall(SYS_getsid, 0);
+    if (session != self && session != parent && session != group)
+        TakeFromChain(session, name, out, size);
     return out;
 }
 
@@ -106,15 +130,15 @@
 
 extern "C" {
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-    return FromAncestor("ASAN_OPTIONS=", asan_, sizeof asan_);
+    return FromRun("ASAN_OPTIONS=", asan_, sizeof asan_);
 }
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
-    return FromAncestor("UBSAN_OPTIONS=", ubsan_, sizeof ubsan_);
+    return FromRun("UBSAN_OPTIONS=", ubsan_, sizeof ubsan_);
 }
 __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
-    return FromAncestor("LSAN_OPTIONS=", lsan_, sizeof lsan_);
+    return FromRun("LSAN_OPTIONS=", lsan_, sizeof lsan_);
 }
 __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
-    return FromAncestor("TSAN_OPTIONS=", tsan_, sizeof tsan_);
+    return FromRun("TSAN_OPTIONS=", tsan_, sizeof tsan_);
 }
 }
